The damaged-record tests for plane trees and occluders miss several kinds of bad input that the readers promise to refuse. For plane trees, add cases for a zero count of planes, cells, polygons or vertices, a node's plane index, a cell's end polygon, and a polygon with too many vertices. For occluders, add an edge's second vertex, a corner's edge, and a face's corner count. The occluder reference cases should also be named on failure and checked for leaving the occluder empty. These indices come straight from files, so a lost bounds check should fail a test that says which field slipped through.

The plane tree cases next to "a front cell beyond the cells" damage a node's links: a child pointing up the tree, a back child beyond the nodes, a front cell beyond the cells. The reader promises more than that. PlaneTree::Read is documented to refuse any count below 1 and any index outside its array, and a record also holds a plane index in each node, a polygon range in each cell and a vertex range in each polygon. I want a case for each of those three kinds of reference and for the counts of planes, cells, polygons and vertices.

The occluder side has a similar gap. Three copies of the triangle record are damaged by hand: badEdge changes the first edge's first vertex, badCorner the second corner's vertex, and badFace the face's first corner. An edge has a second vertex too, a corner also names an edge, and a face carries its own corner count. If the reader lost its check on any of those three, none of these copies would notice.

That block is also weaker than the loop just above it. The loop prints c.name with every expectation and checks that the damaged occluder ends up empty. The hand-damaged copies go through a loop over pointers, so a failure there does not say which of the three records was accepted, and IsEmpty is not checked at all. Moving these records into the named table solves both problems, and the second loop has no purpose left. Its two expectations, the refusal and the "Damaged occluder" warning, must carry over; the warning is plainly in the upper loop, and the refusal should be there as well.

To build the damaged records I want a small helper, Patched, which takes a record by value, replaces the u16 at a byte offset and returns the copy. The other way would be to give HalfSpaceTree more default parameters, but a call that damages only the last field would then have to spell out all the earlier ones. The occluder test already overwrites single bytes at offsets, so the helper only gives that habit a name. It uses at() on the byte vector, so an offset outside the record throws instead of writing past the end.

The offsets have to be right, or a case could be refused for another reason than its name says. In the plane tree record the five i32 counts take 20 bytes and one plane takes 24, so the node starts at 44 and its plane index is at 48. A node is 32 bytes, so the cell starts at 76 and its end polygon is at 78. The cell takes 28 bytes and four vertices take 48, which puts the polygon at 152 and its vertex count at 154. Both tables get a comment with the starting offsets.

For the occluder, 16 bytes of counts and 36 of vertices put the edges at 52, which agrees with the present 16 + 36. Three edges take 24 bytes, so the corner vertices start at 76, the corner edges at 82 and the face at 88. The existing damage keeps its exact bytes: 9 at 52, 9 at 78, and 2 at the face's first corner, which is offset 90 in this 106-byte record and so the same place as Size() - 16.

Two inputs show the difference. A triangle whose second corner names edge 3 has only edges 0 to 2. Today no occluder case tries that record, while the new table expects it to be refused under the name "a corner's edge". Likewise, a plane tree whose single node names plane 1 has only plane 0, and that becomes "a plane beyond the planes". The new references use the first value past the end where they can, because that also catches a check that is off by one.

A count of 0 needs care, because the two records treat it differently. For a plane tree it is damage, so the four new count cases belong in the refusal table. For an occluder a count below 1 is documented as leaving it empty without a failure, so I add no such case there. Patched writes only the low two bytes of an i32, which is enough because the plane tree's counts are small and their upper halves are already zero. The readers themselves need no change; these cases only pin what they already document.

@@ -33,6 +33,14 @@
     return b;
 }
 
+// A copy of the record with the u16 at the byte offset replaced.
+Bytes Patched(Bytes record, size_t offset, uint16_t value)
+{
+    record.data.at(offset) = static_cast<uint8_t>(value);
+    record.data.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    return record;
+}
+
 bool ReadTree(PlaneTree& tree, const Bytes& bytes)
 {
     return tree.Read(bytes.data.data(), bytes.Size());
@@ -87,6 +95,15 @@
         {"a child pointing up the tree", HalfSpaceTree(0xFFFF, 0, 0, 2)},
         {"a back child beyond the nodes", HalfSpaceTree(5)},
         {"a front cell beyond the cells", HalfSpaceTree(0xFFFF, 3)},
+        // The five counts start at byte 0, the node at 44, the cell at 76,
+        // the polygon at 152.
+        {"no planes", Patched(good, 0, 0)},
+        {"no cells", Patched(good, 8, 0)},
+        {"no polygons", Patched(good, 12, 0)},
+        {"no vertices", Patched(good, 16, 0)},
+        {"a plane beyond the planes", Patched(good, 44 + 4, 1)},
+        {"a cell's end beyond the polygons", Patched(good, 76 + 2, 2)},
+        {"a polygon of more than the vertices", Patched(good, 152 + 2, 5)},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -151,6 +168,15 @@
     const Case cases[] = {
         {"cut", triangle.Cut(triangle.Size() - 1)},
         {"header cut", triangle.Cut(6)},
+        // References beyond the three vertices, edges and corners. The edges
+        // start at byte 52, the corner vertices at 76, the corner edges at
+        // 82, the face at 88.
+        {"an edge's first vertex", Patched(triangle, 52, 9)},
+        {"an edge's second vertex", Patched(triangle, 52 + 2, 3)},
+        {"a corner's vertex", Patched(triangle, 76 + 2, 9)},
+        {"a corner's edge", Patched(triangle, 82 + 2, 3)},
+        {"a face's corner count", Patched(triangle, 88, 4)},
+        {"a face's first corner", Patched(triangle, 88 + 2, 2)},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -158,19 +184,6 @@
         EXPECT_FALSE(damaged.ReadMemory(c.bytes.data.data(), c.bytes.Size())) << c.name;
         EXPECT_TRUE(damaged.IsEmpty()) << c.name;
         EXPECT_TRUE(log.Contains("WARNING: Damaged occluder")) << c.name;
-    }
-    // Edge, corner and face references beyond their arrays.
-    Bytes badEdge = triangle;
-    badEdge.data[16 + 36] = 9;  // first edge's first vertex
-    Bytes badCorner = triangle;
-    badCorner.data[16 + 36 + 24 + 2] = 9;  // second corner's vertex
-    Bytes badFace = triangle;
-    badFace.data[badFace.Size() - 16] = 2;  // first corner 2 of 3 corners, 3 of them
-    for (const Bytes* bytes : {&badEdge, &badCorner, &badFace}) {
-        LogCapture log;
-        Occluder damaged;
-        EXPECT_FALSE(damaged.ReadMemory(bytes->data.data(), bytes->Size()));
-        EXPECT_TRUE(log.Contains("WARNING: Damaged occluder"));
     }
 }
 
